The key box for the mirror axis understands an accidental only when it is typed as # or b. Someone who types "C sharp" or "A-flat", or pastes a name with the real music signs such as "C♯" or "A♭", gets the same answer as for nonsense text, although the key is perfectly clear. Typed key names should also be understood when the accidental is the word sharp or flat, with or without a hyphen before it, or the Unicode sharp or flat sign. Case and spaces should still not matter, and names that work today must keep their result.

axisIndexOf turns typed text into a key index. It drops spaces, lowers the case, and compares what is left with both spellings that axisName gives for each index from 0 to 11. Those spellings write an accidental as # or b, so no other way of writing one can ever match. The function then returns -1, the same value it gives for empty or meaningless text.

Take "C sharp". At present t becomes "csharp", which equals none of the lowered names, so the result is -1. With the new code the same text is first reduced to "c#", which equals the lowered sharp name at index 1, so the result is 1. "A♭" behaves alike: today t is the letter a followed by the three bytes E2 99 AD, which matches nothing. The new code reduces it to "ab" and finds the flat name at index 8.

This matters because the relation window passes the text of its key list to axisIndexOf and builds the reflection map from the index it gets. A key that is readable to a person but unknown to the function therefore probably leaves the user with an axis that was not asked for, or with none. How the window treats -1 before it builds the map still has to be checked, but a correct index avoids the question for these names.

I could add further name tables beside sharp and flat in axisName, but that function also fills the drop-down, so its job is to give one display name per key and spelling. Extra tables would mix input variants with display text and repeat the seven letters for every variant. Reducing the accidental to the sign the tables already use needs only one small list of variants, and the comparison stays as it is. The same helper, foldedKey, can prepare both the typed text and the names, which also removes the second copy of the lowering loop.

The replacement has to be strict about position. The word "flat" itself begins with a key letter, and replacing a variant wherever it occurs would turn unrelated text into something that might match. So foldedKey replaces only when everything after the first character is exactly one of the listed variants. "flat" alone has "lat" after its first character, stays unchanged and still gives -1. Empty text needs its own test, because std::string::compare throws when its start position lies beyond the end of the string.

Names that work today cannot change their result. After folding, they are either a single letter or a letter with # or b, and none of the listed variants equals an empty string, "#" or "b". The name "bb" is a good check, since its second character is already the sign and is left alone. The reduction also grants no key that the tables lack: "F flat" becomes "fb", which is not among the names, so it gives -1 just as "Fb" does.

The music signs are written as byte escapes, so the source file's encoding does not matter. They match only if the text arrives as UTF-8, which is probably what the key list delivers but is worth confirming in the window. Spaces go before the variants are compared, so "A - flat" and "Aflat" both work, while the hyphen needs its own entries because it is not dropped in general. Stripping every hyphen would be shorter, but it would also accept text such as "C-", which is unknown today. The cast to unsigned char stays in the helper, and it matters more now that bytes above 0x7F are expected input.

A test should pin "C sharp", "c-sharp" and "C♯" to 1, and "A flat", "A-flat" and "A♭" to 8. It should keep "D b" and "c#" at 1 and "Bb" at 10. It should also show that "", "flat", "sharp" and "F flat" give -1. A loop over both spellings of all twelve names, each expecting its own index, would guard the names the drop-down offers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 // Indexed by the numeric value of RelKind, so the rows must stay in the enum's order.
@@ -407,6 +408,37 @@
 
 // ---------------------------------------------------------------- axis map
 
+namespace {
+// Other ways to type an accidental, in lower case, each with the sign axisName uses for it. The
+// byte escapes are the UTF-8 forms of the music sharp and flat signs.
+struct AccidentalText {
+    std::string_view typed;
+    char sign;
+};
+constexpr AccidentalText accidentalTexts[] = {
+    {"sharp", '#'}, {"-sharp", '#'}, {"\xE2\x99\xAF", '#'},
+    {"flat", 'b'},  {"-flat", 'b'},  {"\xE2\x99\xAD", 'b'},
+};
+
+// Key text as axisIndexOf compares it: "C sharp" gives "c#". An accidental counts only when it is
+// all that follows the first character, so the word "flat" alone is not read as a key.
+std::string foldedKey(const std::string &text)
+{
+    std::string t;
+    // The cast to unsigned char matters because tolower is undefined for negative character
+    // values.
+    for (char c : text)
+        if (c != ' ')
+            t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (t.empty())
+        return t;
+    for (const AccidentalText &a : accidentalTexts)
+        if (t.compare(1, std::string::npos, a.typed) == 0)
+            return t.substr(0, 1) + a.sign;
+    return t;
+}
+}  // namespace
+
 Array1<uint8_t, 12> neghFor(int idd)
 {
     // A mirror in which each class and its image add up to 5 or 17, so applying it twice gives the
@@ -428,6 +460,7 @@
     return m;
 }
 
+// foldedKey reduces typed accidentals to the signs used here, so they must stay # and b.
 const char *axisName(int idd, bool flats)
 {
     static const char *const sharp[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -437,23 +470,14 @@
     return flats ? flat[idd] : sharp[idd];
 }
 
-// Ignores spaces and case and accepts sharp or flat spelling, so "D b" and "c#" both give 1;
-// unknown or empty text gives -1.
+// Ignores spaces and case and accepts sharp or flat spelling, with the accidental as a sign or a
+// word, so "D b", "c#" and "C sharp" all give 1; unknown or empty text gives -1.
 int axisIndexOf(const std::string &text)
 {
-    std::string t;
-    // The cast to unsigned char matters because tolower is undefined for negative character
-    // values.
-    for (char c : text)
-        if (c != ' ')
-            t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string t = foldedKey(text);
     for (int i = 0; i < 12; ++i)
-        for (bool fl : {false, true}) {
-            std::string n = axisName(i, fl);
-            for (char &c : n)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (n == t)
+        for (bool fl : {false, true})
+            if (foldedKey(axisName(i, fl)) == t)
                 return i;
-        }
     return -1;
 }
